The WAV decoding code releases SDL's sample buffer by hand in two places and the conversion stream in a third, and it carries a success flag through the whole conversion so that those releases are reached. Any early return added later would leak. Please simplify it so that cleanup no longer depends on the path taken. Decoded sounds and error texts must stay the same.

Once SDL has loaded the WAV, `buffer` belongs to this function, and each way out has to remember `SDL_FreeWAV`. The format check calls it before setting "unsupported sample format", and the normal path calls it again after the conversion. The `SDL_AudioStream` has its own release, guarded by `if (stream)`. Because these releases sit at the bottom, the conversion cannot return when a step fails. Instead it keeps `ok`, assigns it twice, tests it four times and nests the reading of the samples under it. Nothing leaks today, but the flag exists mainly to steer execution to the cleanup.

The cause is that ownership is implied by position, so I want to express it in types. A `std::unique_ptr` with `SDL_FreeWAV` as its deleter can take `buffer` right after the load succeeds, and a second one with `SDL_FreeAudioStream` can hold the stream inside the `frames > 0` block. Each failure can then set `error` and return false on the spot. I considered splitting the conversion into its own function while keeping the manual frees, but that only moves the flag elsewhere. The cost of my choice is that `error = SDL_GetError()` appears once for preparing the stream and once for reading from it. I accept that, because each assignment then sits beside the check it explains.

The order of operations needs care. The present code fetches the message before the frees, since later SDL calls could replace it. With the owners this still holds: `error` is a `std::string` that copies the text in its own statement, and the deleters run only when the return leaves the scope. The stream is also still freed before the WAV buffer, because its owner lives in the inner block. If `SDL_NewAudioStream` gives null, the `||` chain stops at `!stream`, and the owner does not call its deleter for a null pointer.

For example, take 16-bit stereo at 44100 Hz with 88200 bytes of data. `bytesPerFrame` is 4, `frames` is 22050 and `clip.length` is 0.5, and both versions pass the same 88200 bytes to the stream and trim the samples to `got`. With only 3 bytes of data in that format, `frames` is 0, so the conversion is skipped; both versions return true with length 0 and with `frequency` and `channels` set. If `spec.freq` were 0, both would return false with "unsupported sample format", the new one without an explicit free in that branch.

No caller should notice any of this, so no new expectation is needed. The existing tests already check that the `se22` clip has a length of 0.5, which exercises the successful path. Worth pinning down are a sound with no whole frame, which must still succeed with length 0, and a refused format, which must keep its message. A leak checker over those cases would confirm the ownership side.

@@ -27,38 +27,41 @@
     error = SDL_GetError();
     return false;
   }
+  // Owns the loaded bytes from here on, so every return below frees them.
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, &SDL_FreeWAV);
   // A frame is one sample for every channel: 16-bit stereo takes 16 / 8 * 2 = 4 bytes. A trailing
   // partial frame is dropped by the division below.
   const int bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
   if (bytesPerFrame <= 0 || spec.freq <= 0) {
-    SDL_FreeWAV(buffer);
     error = "unsupported sample format";
     return false;
   }
   const Uint32 frames = length / static_cast<Uint32>(bytesPerFrame);
   clip.length = static_cast<float>(static_cast<double>(frames) / spec.freq);
   const int outChannels = spec.channels >= 2 ? 2 : 1;
-  bool ok = true;
   // A file without frames skips the conversion and still succeeds, with length 0.
   if (frames > 0) {
     // Same rate in and out: the stream only changes the sample format and channel count.
-    SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
-                                                 static_cast<Uint8>(outChannels), spec.freq);
-    ok = stream && SDL_AudioStreamPut(stream, buffer, static_cast<int>(frames) * bytesPerFrame) == 0 &&
-         SDL_AudioStreamFlush(stream) == 0;
-    if (ok) {
-      // Sized from what the flushed stream reports, then cut to the bytes actually delivered.
-      clip.samples.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-      const int got = SDL_AudioStreamGet(stream, clip.samples.data(), static_cast<int>(clip.samples.size() * sizeof(float)));
-      ok = got >= 0;
-      if (ok) clip.samples.resize(static_cast<std::size_t>(got) / sizeof(float));
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, static_cast<Uint8>(outChannels),
+                           spec.freq),
+        &SDL_FreeAudioStream);
+    // The message is copied before the return frees anything, since later SDL calls could replace it.
+    if (!stream || SDL_AudioStreamPut(stream.get(), buffer, static_cast<int>(frames) * bytesPerFrame) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+      error = SDL_GetError();
+      return false;
     }
-    // The message is fetched before the frees, since later SDL calls could replace it.
-    if (!ok) error = SDL_GetError();
-    if (stream) SDL_FreeAudioStream(stream);
+    // Sized from what the flushed stream reports, then cut to the bytes actually delivered.
+    clip.samples.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(float));
+    const int got = SDL_AudioStreamGet(stream.get(), clip.samples.data(),
+                                       static_cast<int>(clip.samples.size() * sizeof(float)));
+    if (got < 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    clip.samples.resize(static_cast<std::size_t>(got) / sizeof(float));
   }
-  SDL_FreeWAV(buffer);
-  if (!ok) return false;
   clip.frequency = spec.freq;
   clip.channels = outChannels;
   return true;
